When a tile arrives before the host has sent any size, the screen derives a framebuffer from the tile's place and size. That rule, with its bound, its clamping and its log line, is written out twice in screen.cpp: once before the tile is decoded and once when it is drawn. Please state it in one place so the two cannot drift apart, with no change in behaviour.

Both onTile and blitFrom have a branch for the case where there is no framebuffer yet, and both work out the same thing there. A tile whose x or y is at or past kMaxSide is rejected with a log line. Otherwise the framebuffer is x plus the tile's width by y plus its height, each clamped to kMaxSide. The condition, the message text and the two std::min<long> expressions are identical apart from variable names. The risk is a later change to only one copy: onTile would then ask the memory check about one size while blitFrom creates a framebuffer of another. With roomAsked set, blitFrom skips its own check, so it relies on onTile having asked about the right size.

I put the rule in a free function, frameForTile, in the anonymous namespace beside sideOK and rgbaBytes. It needs nothing from the screen object, only kMaxSide and the logger, so the class declaration stays as it is. It returns false after logging when the tile starts outside, and otherwise fills in the width and height. An optional pair would also work, but onTile already has fw and fh to fill, so output parameters fit the calling code with less ceremony. Merging the two branches entirely is not an option, because blit reaches blitFrom without going through onTile, and blitFrom must look at hasBuf_ again under the lock.

The callers still differ in what they do on a rejection, and I keep that difference. onTile also records a tilePlace refusal for the user, whereas blitFrom only returns. So the function logs but does not call refuse. In blitFrom the log line is written with the screen lock released, and the memory check runs without it too. I therefore unlock once at the top of the branch, before calling frameForTile, which covers both the rejection and the normal path. The only extra work outside the lock is the size arithmetic, which reads just the arguments and the tile. The lock is taken again afterwards, and the epoch and hasBuf_ are checked again, exactly as now.

With kMaxSide at 16384, a 200 by 100 tile at (16300, 0) gives a sum of 16500 across, so both present copies produce 16384 by 100, and frameForTile gives the same. A tile at (16384, 0) meets the >= comparison and is rejected in both places today with "outside a framebuffer of at most 16384 px a side"; the new function logs the same text, and onTile still records its refusal with the same coordinates.

Since results must not move, the existing screen tests should pass untouched. The cases worth pinning down are a first tile that crosses the limit, which should give a clamped size, and one that starts exactly at kMaxSide, which should leave no framebuffer. Both should be tried through blit as well as through a tile message, with the refusal expected only for the message.

@@ -43,6 +43,21 @@
 bool sideOK(int v) { return v > 0 && v <= kMaxSide; }
 
 std::size_t rgbaBytes(int w, int h) { return std::size_t(w) * std::size_t(h) * 4; }
+
+// The framebuffer that a tile of tw x th at (x, y) makes where there is none
+// yet: one that holds the tile, at most kMaxSide a side. False, and logged,
+// for a tile that starts outside it (one far out would otherwise ask for a
+// picture past the limit).
+bool frameForTile(int x, int y, int tw, int th, int& fw, int& fh) {
+  if (x >= kMaxSide || y >= kMaxSide) {
+    base::stdlogf("screen: refused a tile at ({}, {}): outside a framebuffer of at most {} px a side", x, y,
+                  kMaxSide);
+    return false;
+  }
+  fw = int(std::min<long>(long(x) + tw, kMaxSide));
+  fh = int(std::min<long>(long(y) + th, kMaxSide));
+  return true;
+}
 
 }  // namespace
 
@@ -265,16 +280,10 @@
     return;
   }
   if (!made) {
-    // No framebuffer yet: one that holds the tile, at most kMaxSide a side
-    // (a tile far out would otherwise ask for a picture past the limit).
-    if (x >= kMaxSide || y >= kMaxSide) {
-      base::stdlogf("screen: refused a tile at ({}, {}): outside a framebuffer of at most {} px a side", x, y,
-                    kMaxSide);
+    if (!frameForTile(x, y, tw, th, fw, fh)) {
       refuse({refusedKind::tilePlace, x, y, 0, x, y, x + tw, y + th});
       return;
     }
-    fw = int(std::min<long>(long(x) + tw, kMaxSide));
-    fh = int(std::min<long>(long(y) + th, kMaxSide));
     if (!fits(fw, fh)) {
       refuseForMemory(fw, fh, "not enough free memory for the picture");
       return;
@@ -369,16 +378,10 @@
   // nothing drawn, and one after clears what was.
   if (epoch_.load() != epoch) return;
   if (!hasBuf_) {
-    // No framebuffer yet: one that holds the tile, at most kMaxSide a side.
-    if (x >= kMaxSide || y >= kMaxSide) {
-      lk.unlock();
-      base::stdlogf("screen: refused a tile at ({}, {}): outside a framebuffer of at most {} px a side", x, y,
-                    kMaxSide);
-      return;
-    }
-    const int fw = int(std::min<long>(long(x) + tile.width, kMaxSide));
-    const int fh = int(std::min<long>(long(y) + tile.height, kMaxSide));
+    // Logging and the memory check run without the screen lock.
     lk.unlock();
+    int fw = 0, fh = 0;
+    if (!frameForTile(x, y, tile.width, tile.height, fw, fh)) return;
     if (!roomAsked && !fits(fw, fh)) {
       refuseForMemory(fw, fh, "not enough free memory for the picture");
       return;
